The tree drag journey presses on a channel and always lets it go on the site it has just entered. It says nothing about someone who carries a channel over a site, changes their mind and lets go elsewhere. A drop reported while the button is still down also goes unnoticed. Please cover a change of mind over the first site, both for this program's own channel and for one from the other program. Neither may count as a drop, and the own channel must still arrive normally afterwards. Any drop reported before a drag reaches its site should fail the test.

Today `drag` does the whole gesture in one go. It presses on `from`, moves in eight steps to `to`, nudges the pointer until the site prints its enter line, and then calls `journey.release()` at that same place. The release is tied to the arrival, so no case can take a channel off the site again before letting go. A person does that whenever they change their mind, and it runs the leave path of the drag instead of the drop path.

There is a second gap in the nudge loop. It reads a line and sets `entered` only when that line equals "enter " followed by the site name. Any other line is thrown away without a look. That is reasonable for unrelated output, but it also swallows a line that begins with "drop", although at that moment the button is still held and the new drag cannot have dropped anything. So even if I add an abandoned drag, a wrong drop from it would vanish in the loop of the next drag.

Suppose an abandoned drag wrongly produces "drop accepted 3 20", and the next drag then produces "enter site". Under the present lines the first string fails the comparison, `entered` stays false, the loop reads on, the second string matches, and the test goes on as if nothing had happened. With the new check, the first string starts with "drop", so the expectation fails and prints the line. The loop then still continues to "enter site". When only "enter site" arrives, the outcome is the same as now.

I therefore split the gesture. `carry` does everything up to the reported arrival and keeps the button down. `drag` becomes `carry` followed by the release, so the existing calls keep their signature and their meaning. `abandon` is `carry`, one move to a point away from the site, and the release. An extra flag on `drag` would be an alternative, but the call would then need both a flag and a second point, and a bare `true` in a call does not tell the reader where the channel is let go.

The split needs care with fatal assertions. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed press in `carry` would otherwise let `drag` go on to the release, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A missing enter line remains a non-fatal failure, after which the button is still released, as now.

Leaving the site has to happen in a single move. The stale site loses its channel's node while a drag is under way, and that probably starts when a drag enters it, so a stepped path across it could spoil the later cases. `moveTo` places the pointer directly, which avoids that. For the release I use the point (5, 5), which should lie up and left of both windows whatever their sizes are. I still have to check that against the positions they are started with. I do not let go over the tree itself, because I do not want to depend on how the tree treats a drop.

To prove that nothing was dropped, I could read for a fixed quiet time after the release. That costs time on each run and still misses a late line. The drag that follows serves better, because a program's output comes in order. A drop from the own abandoned drag must appear before the foreign channel's enter line, where `carry` now fails on it. One from the foreign abandoned drag appears either in the loop of case 1 or as its next drop line, where a refusal does not match "drop accepted 3 20".

That is why both abandoned drags go before case 1. Its existing expectation then also shows that the site still takes the own channel after two changes of mind. I number the new case 0 and take no screenshot in it, so the numbers of the other cases and their screenshot names stay as they are. The comment at the top also needs a few words about the new behaviour.

@@ -2,8 +2,9 @@
 // pointer input through xdotool): a channel dragged inside the program
 // reaches the drop site as its node; a channel dragged from another program
 // with the same tree, and a channel whose device loses its channels while
-// the drag is under way, are refused without a crash. The AddressSanitizer
-// build runs it too. Screenshots in <build>/artifacts/tree_drag.
+// the drag is under way, are refused without a crash; a channel carried over
+// the site but let go off it is not dropped. The AddressSanitizer build runs
+// it too. Screenshots in <build>/artifacts/tree_drag.
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -31,11 +32,12 @@
 
 class TreeDragJourney : public ::testing::Test {
  protected:
-  // Presses on from, moves in steps to to and lets go there once the site
-  // reports the drag entering it (the dragging program's drag loop takes
-  // over the pointer a moment after the press; until then the pointer keeps
-  // moving, as a hand would).
-  void drag(Journey& journey, QPoint from, QPoint to, const QString& site) {
+  // Presses on from, moves in steps to to and stops there, still holding the
+  // button, once the site reports the drag entering it (the dragging program's
+  // drag loop takes over the pointer a moment after the press; until then the
+  // pointer keeps moving, as a hand would). A drop reported before that comes
+  // from no release of this drag, and fails the test.
+  void carry(Journey& journey, QPoint from, QPoint to, const QString& site) {
     ASSERT_TRUE(journey.moveTo(from));
     ASSERT_TRUE(journey.press());
     for (int step = 1; step <= 8; ++step) ASSERT_TRUE(journey.moveTo(from + (to - from) * step / 8 + QPoint(0, step % 2)));
@@ -43,9 +45,22 @@
     QString line;
     for (int nudge = 0; nudge < 150 && !entered; ++nudge) {
       ASSERT_TRUE(journey.moveTo(to + QPoint(nudge % 3, 0)));
-      entered = journey.readLine(line, 200) && line == QStringLiteral("enter ") + site;
+      if (!journey.readLine(line, 200)) continue;
+      EXPECT_FALSE(line.startsWith(QLatin1String("drop"))) << "before the release: " << line.toStdString();
+      entered = line == QStringLiteral("enter ") + site;
     }
     EXPECT_TRUE(entered) << "the drag reached the site";
+  }
+  // Carries from to the site at to and lets go there.
+  void drag(Journey& journey, QPoint from, QPoint to, const QString& site) {
+    ASSERT_NO_FATAL_FAILURE(carry(journey, from, to, site));
+    ASSERT_TRUE(journey.release());
+  }
+  // Carries from to the site at over, takes it off again in one move (so that
+  // it crosses no other site) and lets go at away.
+  void abandon(Journey& journey, QPoint from, QPoint over, QPoint away, const QString& site) {
+    ASSERT_NO_FATAL_FAILURE(carry(journey, from, over, site));
+    ASSERT_TRUE(journey.moveTo(away));
     ASSERT_TRUE(journey.release());
   }
   // The site's next line about a drop.
@@ -78,6 +93,13 @@
   ASSERT_NE(journey.waitForWindow(QStringLiteral("QV drag peer")), 0UL);
   journey.screenshot(QStringLiteral("01-windows"));
 
+  // 0: carried over the site but let go off it, on the bare screen up and left
+  // of both windows, neither program's channel is dropped. A drop of either
+  // would show in the drag that follows it.
+  const QPoint bareScreen(5, 5);
+  abandon(journey, site.row, site.site, bareScreen, QStringLiteral("site"));
+  abandon(journey, peer.row, site.site, bareScreen, QStringLiteral("site"));
+
   // 1: inside the program, the channel arrives as itself (kind 3, ID 20).
   drag(journey, site.row, site.site, QStringLiteral("site"));
   EXPECT_EQ(dropLine(journey), QStringLiteral("drop accepted 3 20"));
